The support mesh tests say little about files made of several sections. Broken counts, short data and infinite coordinates are only tried in the first section, and nothing checks that the way triangles are split into sections leaves the slices unchanged. A missing triangle count and an aborted run also both give -1, so one can pass for the other. Please cover faults behind a good section, different splits and empty sections, and tell an abort from a returned status. The header readers, the swapping reader and the single-triangle cut should be tested directly too, so that a failure points at its cause.

The support STL is read section by section into one mesh, and that is the behaviour these tests most need to protect. Today a wall written as two sections of one triangle each is the only successful multi-section input. It proves that neither section is lost or converted twice, but it uses a single facing code and a single way of splitting. A reader that mishandles a section boundary in a mesh of mixed codes would probably get past it.

The failure test has a similar gap. Its four inputs are a header without a count, a count cut off at byte 82, triangle data short by 10 bytes, and an infinite coordinate. All four put the fault in the first section. A reader that checks its first section carefully and treats a later fault as the end of the file would still give the right answer for each of them.

There is also an ambiguity in how that test judges its results. `SUPPORT_STL_NO_COUNT` is -1, and `RunUntilSliceAbort` turns an abort into -1 as well. The loop then skips the layer check whenever the status is -1 and the slice file is gone. Suppose a header without a count starts to abort the run: the status is -1 as expected, `sup.sli` no longer exists, the loop continues, and the test passes although the documented returned status is gone.

The opposite mistake is hidden too. If the infinite coordinate came back as an ordinary -1 with an empty slice file left behind, the present condition falls through to the layer check, which finds no layers and is satisfied. So the case table needs to say which inputs abort, and the loop needs to observe it instead of inferring it from the file system.

I record the abort inside the lambda passed to `RunUntilSliceAbort`. A flag starts as true and becomes false only after `Process` returns, so it stays true exactly when an exception leaves the call. I considered catching `SliceAbort` directly in the loop, but then the test would no longer exercise the conversion to -1 that the run's entry points depend on. With the flag, both the status and the route to it are checked.

Once the flag exists, the slice file check can be firm. `errexit` is documented to delete the run's slice file, so an aborted case must leave no `sup.sli`. A case that returns must leave a file that decodes and has no layers. For the header without a count, the expected pair is now status -1 and not aborted. For the infinite coordinate it is status -1 and aborted.

For faults in later sections I put one complete wall section in front of the same damaged bytes. The expected status does not change, because the count or the data is just as unreadable in the second section as in the first. The empty result matters more here: two good triangles have already been read when the fault appears, and no layer of them may be written.

For correct files, the strongest statement is that the split makes no difference. I slice the mesh with all four facing codes once as one section, then again in sections of 1, 3 and 5 triangles, and compare the decoded layers. That mesh has 14 triangles, so a section size of 3 gives sections of 3, 3, 3, 3 and 2. The first of these holds two wall triangles and one down-facing one, so codes are also mixed within a section. Comparing against the unsplit run avoids writing out expected coordinates a second time.

The comparison covers each layer's height and flag, its record tags, word counts and contours. I leave the text header out, since its options are not what the split is about. The mesh itself is the one that the facing code test builds today, so I move it into a helper and let that test use it. Its triangles and its checks stay the same.

A section with a count of 0 is legal by itself, and the first test already says so. What it leaves open is whether such a section ends the reading or disturbs its neighbours. I therefore put empty sections before, between and after sections of one triangle each, and expect the same layers as the plain file plus a message of 14 triangles. A reader that stops at the first zero count would produce no layers here.

The cut-off header test has first and second headers of 40 and 30 bytes. I add the two extremes, a header of 79 bytes after an empty section and a single byte after two good sections. The single byte is the case closest to a clean end of file, and it must still end the tool with status 2. The two-section wall test can build its bytes with the same splitting helper, which yields the same two sections as before.

End-to-end runs do not show which step is wrong, so I also call the small functions directly. `read_stl_header` should return 1 twice on 160 bytes, stopping at offsets 80 and 160, and then 0. The 76-byte variant should set `InterfaceTriangleEnabled` to the given flag, and return 0 both for a remainder of 10 bytes and at the end. For `readAndSwap`, the bytes 1 to 8 read as two elements of 4 come out unchanged without swapping, and as 4, 3, 2, 1, 8, 7, 6, 5 with it. Another read gives -1, and asking for three elements of those eight bytes gives -2.

For `slice_support_triangle` I use a wall triangle with corners at (0, 4, 0), (8, 4, 0) and (8, 4, 8), already in rising z. At height 2 the sloping edge is crossed at x = 2 and the upright edge at x = 8, so the piece spans 2 to 8. At height 6 it spans 6 to 8. Heights -1 and 9 miss the triangle and must give null. I check both values of `side`, but I stay away from heights that pass exactly through a corner, because the header comment does not settle what each side does there.

I do not check the wording that the swapping reader or the 76-byte header reader prints, because which stream carries it still has to be confirmed. Their return values are the documented contract, and the tests rely on those. `<cstdint>` is also included now, because the file already uses `std::uint16_t` and should not depend on another header for it. Only tests change, so the slicer's behaviour stays as it is.

@@ -1,13 +1,16 @@
 // Support mesh slicing: the support STL is read section by section into one
 // mesh, every layer cuts every triangle, and each facing code's pieces become
 // one record of the slice file. A support STL without triangles is legal; a
-// cut-off header ends the tool with status 2.
+// cut-off header ends the tool with status 2. How the triangles are split into
+// sections does not change the layers. The header and element readers and the
+// cut of one triangle are also called directly.
 #include "korvoit/zsliceNT/support_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,49 @@
                                   const std::vector<unsigned char>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The mesh as a support STL of sections of `size` triangles each (the last
+// one takes what is left).
+std::vector<unsigned char> Sections(const Mesh& mesh, std::size_t size) {
+  std::vector<unsigned char> bytes;
+  Mesh section;
+  for (const Triangle& t : mesh) {
+    section.push_back(t);
+    if (section.size() < size) continue;
+    bytes = Concat(bytes, work_stl_fixture::BinaryStlBytes(section));
+    section.clear();
+  }
+  return section.empty() ? bytes : Concat(bytes, work_stl_fixture::BinaryStlBytes(section));
+}
+
+// 14 triangles: one wall quad each of the wall, down-facing and up-facing
+// codes and a square tube of platform-facing ones.
+Mesh FacingCodesMesh() {
+  Mesh mesh;
+  AddWall(mesh, 1, 1, 3, 1, 1, SUPPORT_CODE_WALL);
+  AddWall(mesh, 1, 2, 3, 2, 1, SUPPORT_CODE_DOWN);
+  AddWall(mesh, 1, 3, 3, 3, 1, SUPPORT_CODE_UP);
+  const float sq[5][2] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};  // counter-clockwise tube
+  for (int i = 0; i < 4; ++i)
+    AddWall(mesh, sq[i][0], sq[i][1], sq[i + 1][0], sq[i + 1][1], 1, SUPPORT_CODE_PLATFORM);
+  return mesh;
+}
+
+void ExpectSameLayers(const slice_test::SliceFile& actual, const slice_test::SliceFile& expected) {
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const slice_test::SliceLayer& a = actual.layers[i];
+    const slice_test::SliceLayer& e = expected.layers[i];
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.flag, e.flag);
+    ASSERT_EQ(slice_test::Tags(a), slice_test::Tags(e));
+    for (std::size_t r = 0; r < e.records.size(); ++r) {
+      EXPECT_EQ(a.records[r].count, e.records[r].count);
+      EXPECT_EQ(a.records[r].contours, e.records[r].contours);
+    }
+  }
 }
 
 int g_supportExitStatus = -1;
@@ -96,6 +142,22 @@
 
   std::string Messages() { return slice_test::ReadFile(Path("sup.smf")); }
 
+  // The slice file of a whole support run that is expected to succeed.
+  slice_test::SliceFile Slice(const std::vector<unsigned char>& stl) {
+    slice_test::ResetSlicerState();
+    Open(stl);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(Process(), SUPPORT_STL_OK);
+    return Finish();
+  }
+
+  // The bytes as a file of their own, open for reading.
+  work_stl_fixture::FilePtr OpenBytes(const std::vector<unsigned char>& bytes) {
+    const std::string path = Path("bytes.stl");
+    work_stl_fixture::WriteBytes(path, bytes);
+    return work_stl_fixture::Open(path);
+  }
+
   std::string stl_;
   fs::path oldCwd_;
 };
@@ -115,9 +177,7 @@
 TEST_F(SupportMeshTest, TwoSectionsReadAsOneMesh) {
   Mesh wall;
   AddWall(wall, 0, 1, 10, 1, 1, SUPPORT_CODE_WALL);
-  Open(Concat(work_stl_fixture::BinaryStlBytes({wall[0]}),
-              work_stl_fixture::BinaryStlBytes({wall[1]})),
-       "0");
+  Open(Sections(wall, 1), "0");
   EXPECT_EQ(Process(), SUPPORT_STL_OK);
   const slice_test::SliceFile file = Finish();
   EXPECT_NE(Messages().find("\n2 TRIANGLES:\n"), std::string::npos);
@@ -142,14 +202,7 @@
 // (26), down-facing (28), up-facing (29), platform-facing (30); platform
 // pieces close into a contour.
 TEST_F(SupportMeshTest, RecordsFollowTheFacingCodes) {
-  Mesh mesh;
-  AddWall(mesh, 1, 1, 3, 1, 1, SUPPORT_CODE_WALL);
-  AddWall(mesh, 1, 2, 3, 2, 1, SUPPORT_CODE_DOWN);
-  AddWall(mesh, 1, 3, 3, 3, 1, SUPPORT_CODE_UP);
-  const float sq[5][2] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};  // counter-clockwise tube
-  for (int i = 0; i < 4; ++i)
-    AddWall(mesh, sq[i][0], sq[i][1], sq[i + 1][0], sq[i + 1][1], 1, SUPPORT_CODE_PLATFORM);
-  Open(work_stl_fixture::BinaryStlBytes(mesh));
+  Open(work_stl_fixture::BinaryStlBytes(FacingCodesMesh()));
   EXPECT_EQ(Process(), SUPPORT_STL_OK);
   const slice_test::SliceFile file = Finish();
 
@@ -173,9 +226,36 @@
   }
 }
 
+// The same triangles give the same layers however they are split into
+// sections, also where a section holds more than one facing code.
+TEST_F(SupportMeshTest, SectionSplitLeavesTheLayersUnchanged) {
+  const Mesh mesh = FacingCodesMesh();
+  const slice_test::SliceFile whole = Slice(work_stl_fixture::BinaryStlBytes(mesh));
+  ASSERT_FALSE(whole.layers.empty());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    ExpectSameLayers(Slice(Sections(mesh, size)), whole);
+  }
+}
+
+// Sections with a count of 0 before, between and after the others neither
+// end the reading nor change a layer.
+TEST_F(SupportMeshTest, EmptySectionsAddNothing) {
+  const Mesh mesh = FacingCodesMesh();
+  const slice_test::SliceFile whole = Slice(work_stl_fixture::BinaryStlBytes(mesh));
+  ASSERT_FALSE(whole.layers.empty());
+  const std::vector<unsigned char> empty = work_stl_fixture::BinaryStlBytes({});
+  std::vector<unsigned char> bytes = empty;
+  for (const Triangle& t : mesh)
+    bytes = Concat(Concat(bytes, work_stl_fixture::BinaryStlBytes({t})), empty);
+  ExpectSameLayers(Slice(bytes), whole);
+  EXPECT_NE(Messages().find("\n14 TRIANGLES:\n"), std::string::npos);
+}
+
 // Reading stops with the status of what went wrong, and no layer is
 // written: no count after a header (-1), triangle data cut short (-2). A
-// coordinate that is no number ends the run (-1 through the abort path).
+// coordinate that is no number ends the run (-1 through the abort path, the
+// slice file deleted). A good section before the fault changes none of this.
 TEST_F(SupportMeshTest, ReadFailuresEndWithoutLayers) {
   Mesh wall;
   AddWall(wall, 0, 1, 10, 1, 1, SUPPORT_CODE_WALL);
@@ -185,15 +265,23 @@
   countCut.resize(82);
   Mesh nan = wall;
   nan[1].v[2][1] = std::numeric_limits<float>::infinity();
+  const std::vector<unsigned char> good = work_stl_fixture::BinaryStlBytes(wall);
+  const std::vector<unsigned char> noCount = work_stl_fixture::HeaderField("support");
+  const std::vector<unsigned char> infinite = work_stl_fixture::BinaryStlBytes(nan);
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
     int status;
+    bool aborts;  // tells the abort path's -1 from SUPPORT_STL_NO_COUNT
   } cases[] = {
-      {"header without count", work_stl_fixture::HeaderField("support"), SUPPORT_STL_NO_COUNT},
-      {"count cut off", countCut, SUPPORT_STL_NO_COUNT},
-      {"data cut short", shortData, SUPPORT_STL_SHORT_DATA},
-      {"infinite coordinate", work_stl_fixture::BinaryStlBytes(nan), -1},
+      {"header without count", noCount, SUPPORT_STL_NO_COUNT, false},
+      {"count cut off", countCut, SUPPORT_STL_NO_COUNT, false},
+      {"data cut short", shortData, SUPPORT_STL_SHORT_DATA, false},
+      {"infinite coordinate", infinite, -1, true},
+      {"second header without count", Concat(good, noCount), SUPPORT_STL_NO_COUNT, false},
+      {"second count cut off", Concat(good, countCut), SUPPORT_STL_NO_COUNT, false},
+      {"second data cut short", Concat(good, shortData), SUPPORT_STL_SHORT_DATA, false},
+      {"infinite coordinate in the second section", Concat(good, infinite), -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +289,20 @@
     Open(c.bytes);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = RunUntilSliceAbort([&] { return Process(); });
+    bool aborted = true;
+    const int status = RunUntilSliceAbort([&] {
+      const int result = Process();
+      aborted = false;
+      return result;
+    });
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
-    if (status == -1 && !fs::exists(Path("sup.sli"))) continue;  // aborted: no slice file at all
+    EXPECT_EQ(aborted, c.aborts);
+    if (aborted) {
+      EXPECT_FALSE(fs::exists(Path("sup.sli")));  // no slice file at all
+      continue;
+    }
     EXPECT_TRUE(Finish().layers.empty());
   }
 }
@@ -224,6 +321,9 @@
   } cases[] = {
       {"first header", std::vector<unsigned char>(40, 's')},
       {"second header", second},
+      {"header after an empty section",
+       Concat(work_stl_fixture::BinaryStlBytes({}), std::vector<unsigned char>(79, 's'))},
+      {"third header", Concat(Sections(wall, 1), std::vector<unsigned char>(1, 'x'))},
   };
   const FatalExitHook previous = SetFatalExitHook(RecordSupportExit);
   for (const auto& c : cases) {
@@ -251,4 +351,69 @@
   SetFatalExitHook(previous);
 }
 
+// Each header read takes 80 bytes; at the end of the file there is none.
+TEST_F(SupportMeshTest, HeadersAreReadOneAfterAnother) {
+  const auto file = OpenBytes(
+      Concat(work_stl_fixture::HeaderField("one"), work_stl_fixture::HeaderField("two")));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(read_stl_header(file.get()), 1);
+  EXPECT_EQ(std::ftell(file.get()), 80);
+  EXPECT_EQ(read_stl_header(file.get()), 1);
+  EXPECT_EQ(std::ftell(file.get()), 160);
+  EXPECT_EQ(read_stl_header(file.get()), 0);
+}
+
+// The 76-byte variant sets the interface flag as told; a short header and
+// the end of the file both give 0 and do not end the process.
+TEST_F(SupportMeshTest, SpecialHeaderSetsTheInterfaceFlag) {
+  const auto file = OpenBytes(std::vector<unsigned char>(2 * 76 + 10, 's'));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(read_special_supports_stl_header(file.get(), 1), 1);
+  EXPECT_EQ(state().InterfaceTriangleEnabled, 1);
+  EXPECT_EQ(read_special_supports_stl_header(file.get(), 0), 1);
+  EXPECT_EQ(state().InterfaceTriangleEnabled, 0);
+  EXPECT_EQ(read_special_supports_stl_header(file.get(), 0), 0);  // 10 bytes left
+  EXPECT_EQ(read_special_supports_stl_header(file.get(), 0), 0);  // nothing left
+}
+
+// Elements come as they are or each byte-reversed; -1 when nothing is left,
+// -2 when fewer elements are left than asked for.
+TEST_F(SupportMeshTest, ReadAndSwapReportsWhatItRead) {
+  const std::vector<unsigned char> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned char> swapped = {4, 3, 2, 1, 8, 7, 6, 5};
+  for (const int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    const auto file = OpenBytes(plain);
+    ASSERT_NE(file.get(), nullptr);
+    alignas(8) unsigned char buffer[12] = {};
+    EXPECT_EQ(readAndSwap(buffer, 4, 2, file.get(), swap), 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8), swap ? swapped : plain);
+    EXPECT_EQ(readAndSwap(buffer, 4, 1, file.get(), swap), -1);
+    std::rewind(file.get());
+    EXPECT_EQ(readAndSwap(buffer, 4, 3, file.get(), swap), -2);
+  }
+}
+
+// A height inside a wall triangle cuts it from its sloping edge to its
+// upright one, on either side of a layer; a height outside gives no piece.
+TEST_F(SupportMeshTest, OneTriangleIsCutOnlyWithinItsHeight) {
+  const triangle_vertices_attrib t = {{{0, 4, 0}, {8, 4, 0}, {8, 4, 8}},
+                                      static_cast<float>(SUPPORT_CODE_WALL)};
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    triangle_segment piece = {};
+    for (const float z : {2.0f, 6.0f}) {
+      SCOPED_TRACE(z);
+      const triangle_segment* cut = slice_support_triangle(z, t, side, &piece);
+      ASSERT_NE(cut, nullptr);
+      EXPECT_NEAR(std::min(cut->x1, cut->x2), z, 1e-4);  // the edge rises one to one
+      EXPECT_NEAR(std::max(cut->x1, cut->x2), 8.0, 1e-4);
+      EXPECT_NEAR(cut->y1, 4.0, 1e-4);
+      EXPECT_NEAR(cut->y2, 4.0, 1e-4);
+    }
+    EXPECT_EQ(slice_support_triangle(-1.0f, t, side, &piece), nullptr);
+    EXPECT_EQ(slice_support_triangle(9.0f, t, side, &piece), nullptr);
+  }
+}
+
 }  // namespace
